The table writer accepts malformed block sizes. `--block_size=4k` silently becomes 4 bytes, while a negative or overflowing number becomes a huge size, so a test table gets a block layout nobody asked for. Accept a block size only when its whole text is plain decimal digits for a nonzero value that fits. Refuse anything else, including a leading plus sign or space, with the existing "bad block size" error.

The `--block_size=` branch passes the text after the equals sign to `strtoul` with a null end pointer, casts the result to `size_t`, and rejects only zero. With no end pointer, the code cannot tell whether `strtoul` stopped before the end of the argument. `strtoul` also accepts a minus sign and wraps the value, and on overflow it returns the largest `unsigned long`, signalling the error only through `errno`, which this branch does not check. The zero check therefore catches `--block_size=abc`, but not a value that begins well and ends badly, or one that is out of range.

This matters because the tool exists to produce tables for tests and the demo, and `block_size` decides roughly when leveldb ends a data block. `--block_size=4k` gives 4 today, which probably puts nearly every entry in a block of its own, whereas the person typing it wanted about 4096. On a platform with a 64-bit `unsigned long`, `--block_size=-1` gives 18446744073709551615, so in practice the data is never split by size. Both runs get past the argument check without a message, and a test that relies on the number of blocks would then exercise something other than what it claims.

I could keep `strtoul` and add an end pointer, an `errno` reset and a check on the first character, since the end pointer alone does not catch the minus sign. `std::from_chars` covers all of this with less code: for an unsigned type it takes no sign and skips no whitespace, it reports overflow in its result, and it returns where it stopped. It also parses straight into `size_t`, so the cast goes away. The file can use it because the structured bindings in `main` already require C++17. I put the parsing in a small local function, `ParseBlockSize`, which sets its output only on success. `main` keeps its message and exit status 2. The `strtoul` call is what needs `stdlib.h`, so `charconv` takes its place among the includes.

With the new check, `4k` stops at the `k`, before the end of the text, and is refused. `-1` and the empty string contain no leading digits and are refused, and `99999999999999999999` is refused as out of range. `4096` still gives 4096, `04096` gives the same, and `0` remains an error. The one narrowing for values that parse sensibly today is that `+4096` and a value with a leading space are no longer accepted. I consider that right for an option documented simply as `N`, though scripts that call the tool should be checked for such spellings.

A test should run the tool with `4k`, `-1`, an empty value and a number too large for `size_t`, and expect status 2 and the "bad block size" message each time. It should also confirm that `4096` is still accepted, so that the stricter check does not turn away ordinary use.

@@ -6,8 +6,8 @@
 // PAIRS holds one "key<TAB>value" line per entry. With --hashed each key is
 // stored as its 8-byte digest, as the library looks it up in hashed mode.
 #include <stdio.h>
-#include <stdlib.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -17,6 +17,26 @@
 #include "leveldb/env.h"
 #include "leveldb/options.h"
 #include "leveldb/table_builder.h"
+
+namespace {
+
+// Parses `text` as a block size: decimal digits only, not zero, and within
+// the range of size_t. Sets `*block_size` and returns true if it is one;
+// otherwise leaves `*block_size` alone and returns false.
+bool ParseBlockSize(const std::string& text, size_t* block_size) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  // For an unsigned type from_chars takes no sign and skips no whitespace.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  // Something follows the digits, as in "4k".
+  if (stop != end) return false;
+  if (value == 0) return false;
+  *block_size = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -36,8 +56,7 @@
     } else if (arg == "--hashed") {
       hashed = true;
     } else if (arg.rfind("--block_size=", 0) == 0) {
-      options.block_size = static_cast<size_t>(strtoul(arg.c_str() + 13, nullptr, 10));
-      if (options.block_size == 0) {
+      if (!ParseBlockSize(arg.substr(13), &options.block_size)) {
         fprintf(stderr, "bad block size: %s\n", arg.c_str());
         return 2;
       }
